PartReader loses text without saying so. A text that is only white space, such as a single blank in a cell's string, is skipped, although the header says that white space counts as text. A CDATA section is skipped as well. A reference to an entity that the part declares also vanishes from the text around it, and the part still counts as sound.

Deliver blank texts and CDATA sections as texts, and let callers ask whether a text is a CDATA section, as the header already declares. Where an entity reference leaves a hole in the text, reading should end and the part should count as broken.

The purpose of next() is to stop at the start of an element or at a text and to pass over everything else. Today it decides this by comparing the node type with XML_READER_TYPE_ELEMENT and by calling isText(), which accepts XML_READER_TYPE_TEXT and nothing else. That looks complete, but libxml2's reader uses more than one type for character data, so some texts fall into the group that is skipped.

The first case is white space. When a text node holds only blanks, the reader reports XML_READER_TYPE_SIGNIFICANT_WHITESPACE, or XML_READER_TYPE_WHITESPACE if xml:space is set to default. Neither equals XML_READER_TYPE_TEXT, so the loop moves on. The header says that white space between elements is a text too, so the present behaviour contradicts the documented one. It also matters in practice, because a shared string may consist of one blank that the author typed on purpose.

The second case is CDATA. The reader gives such a section the type XML_READER_TYPE_CDATA, which isText() rejects, so its characters never reach the caller. The header declares isCData(), described as telling whether the text is written as a CDATA section. That description only makes sense if a CDATA section is a text in the first place, so isText() has to be true for it and isCData() has to single it out.

The third case is different, because the text cannot be delivered as things stand. The reader is created without the option that substitutes entities, so a reference to an entity declared in the part arrives as a node of type XML_READER_TYPE_ENTITY_REFERENCE. next() skips it like a comment. The caller then gets the text before the reference and the text after it, with no sign that something belongs between them.

Two examples show the present results. For a t element with xml:space="preserve" that contains two blanks, next() returns true for the element and then false at the end, so the blanks are lost. For a t element that contains a, a reference to a declared entity e, and b, next() returns true for the element, for "a" and for "b", and then false, while isBroken() stays false. A caller that joins the texts gets "ab" and believes it.

Under the new lines the first example gives the element, then a text of two blanks, then the end. The second gives the element, then "a", and then false with isBroken() true. A v element that contains the CDATA section 7 gives the element and then the text "7", for which both isText() and isCData() are true. A plain 7 gives the same text with isCData() false.

I could simply add more comparisons to isText(), but next(), isText() and isCData() would then each hold their own view of the libxml2 types, and such views drift apart easily. Instead I translate the type once, in a function kindOf that returns a small enum: element, text, CDATA, reference or other. next() switches over that enum, and the two accessors ask the same function. The switch in next() has no default, so a compiler with the usual warnings can point out a kind that is added later and not handled.

For entity references I considered asking libxml2 to substitute them. That would change how the parser treats the whole part, and it conflicts with the class comment, which says that a part with a document type counts as broken. Reporting the hole is the smaller step and stays in line with that comment. It also fits what isBroken() means to callers, namely that the part is malformed or damaged as far as it has been read. I set broken_ at the reference itself, so whatever came before it has already been delivered normally.

The loop condition in next() already tests broken_, so setting it and leaving the switch is enough: the loop ends, the function returns false, and every later call returns false at once. This applies to nextElement() as well, because it goes through next(). A caller that only wants elements therefore also stops at a reference inside a text that it would have ignored. I accept that, since the part is not one whose content can be trusted to be whole. The comment about the results of xmlTextReaderRead claims that only the error breaks the part, so it has to be narrowed to those results, and the comment at the top of the file needs the new rules.

Some neighbouring cases should not change. The predefined references such as &amp;amp; and numeric character references are turned into characters by the parser and do not show up as reference nodes, so ordinary escaped text is unaffected. A reference inside an attribute value is not a node of its own in this walk either, so it does not trigger the new rule. Comments, processing instructions and the ends of elements are still skipped. A text that mixes plain characters with a CDATA section still arrives as separate nodes, which isCData() needs in order to give a clear answer.

Callers will see more texts than before, mostly the line breaks and indentation of a part that is formatted for reading. Both inspections branch on isText(), and the worksheet inspection converts a text to an index with strtol, which yields 0 for blanks. It probably converts only the text of a value element, but it still has to be checked that indentation after such an element is not taken for its value. Loops built on nextElement() do not notice the additional texts, because that function passes over them.

Tests should pin down each kind of node. A string of one blank should come back as a text, once with xml:space="preserve" and once with xml:space="default", because libxml2 uses a different type for each. A CDATA section should come back with its content and with isCData() true, and plain text with isCData() false. A part with a declared entity in a text should deliver what stands before the reference, then return false with isBroken() true, and return false again on the next call. Finally, a text with an escaped ampersand should arrive complete and leave the part unbroken.

@@ -1,8 +1,10 @@
 /*
  * Reads an XML part through libxml2's text reader, which draws its bytes from the package entry
- * through readEntry. next() skips every node that is neither the start of an element nor a text,
- * marks the part broken on a read error, and does nothing more once the part is broken. The
- * accessors read the current node, so they need a successful call of next() before them.
+ * through readEntry. kindOf sorts the reader's nodes: next() stops at the start of an element and
+ * at a text, be it blank or a CDATA section, and skips the rest. A read error marks the part
+ * broken, and so does a reference to an entity, whose text would be missing. next() does nothing
+ * more once the part is broken. The accessors read the current node, so they need a successful
+ * call of next() before them.
  */
 #include "tools/part_reader.h"
 
@@ -27,6 +29,15 @@
     "http://purl.oclc.org/ooxml/officeDocument/relationships",
 };
 
+// What a node of libxml2's reader means to the walk through a part.
+enum class NodeKind {
+    Element,    // the start of an element
+    Text,       // plain characters, perhaps nothing but white space
+    CData,      // the characters of a CDATA section
+    Reference,  // stands for the text of an entity, which libxml2 does not put in its place
+    Other,      // comments, processing instructions, ends of elements and the like
+};
+
 const xmlChar* xml(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
 
 std::string_view view(const xmlChar* text) {
@@ -45,6 +56,25 @@
     return static_cast<Entry*>(entry)->read(buffer, static_cast<unsigned>(size));
 }
 
+NodeKind kindOf(xmlTextReader* reader) {
+    switch (xmlTextReaderNodeType(reader)) {
+        case XML_READER_TYPE_ELEMENT:
+            return NodeKind::Element;
+        // A text of nothing but white space has a type of its own; which of the two it is
+        // depends on xml:space.
+        case XML_READER_TYPE_TEXT:
+        case XML_READER_TYPE_WHITESPACE:
+        case XML_READER_TYPE_SIGNIFICANT_WHITESPACE:
+            return NodeKind::Text;
+        case XML_READER_TYPE_CDATA:
+            return NodeKind::CData;
+        case XML_READER_TYPE_ENTITY_REFERENCE:
+            return NodeKind::Reference;
+        default:
+            return NodeKind::Other;
+    }
+}
+
 }  // namespace
 
 PartReader::PartReader(Package& package, const std::string& name)
@@ -57,12 +87,22 @@
     while (!broken_) {
         stopIfInterrupted();
         const int result = xmlTextReaderRead(reader_.get());
-        // xmlTextReaderRead gives 1 for a node, 0 at the end and -1 on an error; only the error
-        // breaks the part.
+        // xmlTextReaderRead gives 1 for a node, 0 at the end and -1 on an error; of these results
+        // only the error breaks the part.
         broken_ = result < 0;
         if (result <= 0) return false;
-        const int type = xmlTextReaderNodeType(reader_.get());
-        if (type == XML_READER_TYPE_ELEMENT || isText()) return true;
+        switch (kindOf(reader_.get())) {
+            case NodeKind::Element:
+            case NodeKind::Text:
+            case NodeKind::CData:
+                return true;
+            case NodeKind::Reference:
+                // Skipped, it would leave a hole in the text that no caller could notice.
+                broken_ = true;
+                break;
+            case NodeKind::Other:
+                break;
+        }
     }
     return false;
 }
@@ -75,8 +115,11 @@
 }
 
 bool PartReader::isText() const {
-    return xmlTextReaderNodeType(reader_.get()) == XML_READER_TYPE_TEXT;
+    const NodeKind kind = kindOf(reader_.get());
+    return kind == NodeKind::Text || kind == NodeKind::CData;
 }
+
+bool PartReader::isCData() const { return kindOf(reader_.get()) == NodeKind::CData; }
 
 std::string PartReader::text() const {
     return std::string(view(xmlTextReaderConstValue(reader_.get())));
